The replacement benchmarks report time and input throughput, but the number of matches per pass appears only as a rough spacing in a workload label. Show the exact number of matches in one pass beside each replacement result, so that the cost per replacement can be worked out.

Finish gives a replacement result its label and its bytes processed, and the bytes are always the iterations times kSize. That keeps the workloads comparable by input size, but it says nothing about how many replacements were made. The label is fixed text from the workload row, so at best it describes the density in words. Whoever wants the time per replacement has to estimate the count from that label, and the estimate goes stale without notice if the generated text ever changes.

I want the count to come from the text itself. Deriving it from the difference between output and input length would fail for a replacement as long as its pattern, because the length then does not change. A direct count with std::string::find works for any non-empty pattern. It has to resume after the whole match, as a replacing loop does, and not one byte further on. For the text "ooo" and the pattern "oo" the right answer is 1, whereas stepping by one byte would give 2. An empty pattern would never advance, but PlainReplace probably has the same restriction already.

Finish is the natural place, because it already holds what the replacement results have in common. The value should be a plain counter, neither a rate nor an average over iterations, so that it always means one pass. The extra scan of the text must stay outside the timed part. Finish is probably called after each timed loop, which has to be checked.

For a text "a b" with the pattern " ", the results today carry only the label and the bytes; with the counter they also show matches as 1. A pattern that does not occur shows 0, which confirms that such a workload measures searching alone. The visible effect is an additional counter in the output, while the label and the bytes processed stay the same. A check should pin down that benchmarks on the same workload show the same count.

@@ -18,9 +18,10 @@
 
 // Each replacement benchmark picks its workload by the index in state.range(0), runs over the one
 // shared text from Text(), and reports throughput in input bytes, so figures stay comparable
-// although the outputs differ in length. PlainReplace is both a baseline and the reference: the
-// other two replacement benchmarks compare their output with it once, before timing starts. The
-// pairs at the end then match the results by their registered names.
+// although the outputs differ in length. The counter "matches" gives the replacements made in one
+// pass, so a time can also be read per replacement. PlainReplace is both a baseline and the
+// reference: the other two replacement benchmarks compare their output with it once, before timing
+// starts. The pairs at the end then match the results by their registered names.
 constexpr size_t kSize = 64u << 20;
 
 struct Workload {
@@ -125,8 +126,22 @@
   out.Append(p, static_cast<size_t>(end - p));
 }
 
+// The number of replacements one pass makes: matches from left to right without overlaps, so "oo"
+// counts once in "ooo". As in PlainReplace, the pattern must not be empty.
+size_t CountMatches(const std::string& s, const std::string& from) {
+  size_t matches = 0;
+  for (size_t found = s.find(from); found != std::string::npos;
+       found = s.find(from, found + from.size()))
+    ++matches;
+  return matches;
+}
+
+// Called after the timed loop, so counting the matches costs no measured time.
 void Finish(benchmark::State& state, const Workload& w) {
   state.SetLabel(w.name);
+  // A plain counter, neither a rate nor an average: it is the count of one pass, however many
+  // iterations ran.
+  state.counters["matches"] = static_cast<double>(CountMatches(Text(), w.from));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
